When a PulseAudio query or stream operation ends without an answer, the result is misleading. An operation that the library cancels, for instance because the server goes away, counts as finished successfully. A source or sink lookup that the server refuses reads as an unknown name, and a refused request for the default format reads as an invalid format. Waiting for a stream that was never connected uses up the whole time-out. Please report the real cause in each of these cases, the last one immediately, so callers can tell a missing device from a lost or refusing server.

The weak point is `finish()`. It waits until `pa_operation_get_state()` is something other than `PA_OPERATION_RUNNING`, and then returns whatever `runUntil()` gave it. An operation has two states besides running, done and cancelled, and the present condition treats them alike. A cancelled operation therefore comes back as 0, which this class defines as success.

Cancellation is not exotic here. When a context fails or terminates, PulseAudio cancels the operations still pending on it, and it does the same for the operations of a stream that ends. No callback runs for a cancelled operation. `runUntil()` probably evaluates its condition before it looks at the state of the connection. In that case the cancelled state ends the wait first and the connection's failure is never consulted.

The effect depends on who waits. `SoundSourceStream.cpp` passes the result of `pa_stream_cork()` with null callbacks to `finish()` and returns the answer directly, so a capture whose server disappears at that moment would be told that the cork succeeded. In `findByName()` the flag `found` stays false and the caller gets `-PA_ERR_NOENTITY`. In `serverFormat()` the field `valid` stays false and the caller gets `-PA_ERR_INVALID`. None of the three mentions the lost connection.

The queries have a second problem, even with a healthy connection. The callback in `findByName()` reacts only to `eol == 0`, although its comment says that a non-zero `eol` covers both the end of the list and an error. A negative `eol` means that the server refused the query, and the context has the reason on record. The present code drops that reason and reports an unknown name. The callback in `serverFormat()` likewise ignores a null `info`, which is how a refusal arrives there.

Take a lookup of "@DEFAULT_SINK@" that the server refuses with `PA_ERR_ACCESS`. Today the callback runs once with a negative `eol`, does nothing, and the result is `-PA_ERR_NOENTITY`. With the new code the callback stores the recorded error and the result is `-PA_ERR_ACCESS`. For a name the server really does not know, the recorded error is `PA_ERR_NOENTITY`, so that lookup keeps the result it has now.

The second example is the same lookup when the connection drops after the query is sent. Today the operation is cancelled, `finish()` returns 0, and the result is again `-PA_ERR_NOENTITY`. In the new code `finish()` sees that the operation is not done and returns `failure()`, which carries the error recorded for the lost connection, typically `-PA_ERR_CONNECTIONTERMINATED`. The same path turns the false 0 of the cork into that error.

I considered making `runUntil()` check the connection before its condition. That would be smaller, but it would discard an answer that arrives in the same round in which the connection ends. It would also miss an operation cancelled because only its stream ended, since the context still stands then. The operation itself knows whether it completed, so `finish()` is the right place to ask it.

If an operation is cancelled while the context stands, `failure()` gives 0, so `finish()` needs another source for the error. I use the error recorded on the context and fall back to `PA_ERR_KILLED` if there is none. An ended stream probably leaves its reason there, and the fallback guarantees that the result is non-zero. `failure()` has already returned an error for a null `m_context` by then, so reading the context is safe.

That makes several places that want the context's error with a fallback of their own. `streamError()` already does this by hand: it reads `pa_context_errno()`, substitutes `PA_ERR_NOENTITY` for `PA_OK`, and passes the result to `negative()`. I replace `negative()` with `recordedError()`, which takes the context and a fallback that defaults to `PA_ERR_UNKNOWN`. In `connect()`, `failure()` and `lastError()` the default gives the value they return now, and `streamError()` keeps its `PA_ERR_NOENTITY`.

The two kinds of query should also decide their result in one way. A small `Reply` holds whether a usable entry arrived and whether the server refused. `ask()` checks the connection, sends the query, waits through `finish()`, and then considers the refusal before the missing entry. That order matters: a refusal explains why nothing was found, so it must not be hidden behind the generic error. `serverFormat()` extends `Reply` with the sample spec, and its caller's `*format` is still written only after success.

The refusal has to be read inside the callback and not after `finish()` returns. The context keeps only the latest error, and other events dispatched in the same wait could record a different one. The library passes the context to the callback, so no extra state is needed. The replies remain locals of the waiting functions, which means that `finish()` must still cancel an operation whose wait fails, exactly as it does today.

`waitReady()` has a related defect. Its condition keeps waiting while the stream is `PA_STREAM_UNCONNECTED`, but `pa_stream_connect()` moves a stream to creating before it returns. A stream still unconnected at this point was never connected, and running the loop will not change that. Today such a call spends the default 5000 ms and then reports `-PA_ERR_TIMEOUT`, which points at a slow server. The new code returns `-PA_ERR_BADSTATE` at once, unless the connection itself has failed, in which case that failure still takes precedence.

The wait can then watch for the end of `PA_STREAM_CREATING` alone. Failed and terminated streams still end it, and `streamError()` still separates them from a ready one. Callers that connect first see no difference. The comments that mention `negative()`, or that describe how the callbacks store their answers, have to follow the new arrangement.

Tests should pin down the distinctions and not only that something fails. A lookup of an unknown name must still give `-PA_ERR_NOENTITY`, and a refused one must give the server's error. An operation pending while the server is stopped must give a non-zero result, for a cork as well as for a query. A refused `serverFormat()` must leave `*format` untouched, and `waitReady()` on a fresh stream from `newStream()` must return `-PA_ERR_BADSTATE` well before the time-out.

@@ -1,10 +1,10 @@
 /*
  * Drives a PulseAudio context by hand: connect() builds the loop and the context, and the waits of
  * connect(), finish() and waitReady() go through runUntil(), which repeats iterate() until a
- * condition holds. Queries hand their operation to finish(), and their callbacks store the answer
- * in locals of the waiting method. Streams made by newStream() are connected by the caller, then
- * awaited with waitReady(). Library errors pass through negative(), which leaves 0 to mean
- * success.
+ * condition holds. Queries go through ask(), which hands their operation to finish(); their
+ * callbacks fill a Reply, a local of the waiting function, with the entry or the server's refusal.
+ * Streams made by newStream() are connected by the caller, then awaited with waitReady(). Errors
+ * on record in the context are read by recordedError(), which leaves 0 to mean success.
  */
 #include "platform/PulseAudioConnection.h"
 
@@ -14,25 +14,53 @@
 
 namespace {
 
-// Zero maps to -PA_ERR_UNKNOWN, so a failure for which the library recorded no error still doesn't
-// read as success.
-int negative(int paError) { return paError > 0 ? -paError : -PA_ERR_UNKNOWN; }
+// The error on record in the context, as a negative number. Where the library recorded none, the
+// fallback takes its place, so a failure still doesn't read as success.
+int recordedError(pa_context *context, int fallback = PA_ERR_UNKNOWN)
+{
+    const int paError = pa_context_errno(context);
+    return paError > 0 ? -paError : -fallback;
+}
+
+// What the callback of a query has brought by the time finish() returns.
+struct Reply
+{
+    bool found = false;  // a usable entry arrived
+    int refusal = 0;     // the server's error as a negative number, 0 without one
+};
+
+// Sends a query and waits for its reply. A failed connection or operation comes first in the
+// result, then the server's refusal, then `missing` for an answer without a usable entry.
+template <typename Send>
+int ask(PulseAudioConnection &connection, const Reply &reply, int missing, Send send)
+{
+    if (int e = connection.error())
+        return e;
+    if (int e = connection.finish(send(connection.context())))
+        return e;
+    if (reply.refusal != 0)
+        return reply.refusal;
+    return reply.found ? 0 : missing;
+}
 
 // Whether the server answers a query by name (source or sink) with an entry.
 template <typename Info, typename Query>
 int findByName(PulseAudioConnection &connection, Query query, const char *name)
 {
-    if (int e = connection.error())
-        return e;
-    bool found = false;
-    // The library calls this with eol 0 for an entry and a non-zero eol at the end or on an error,
-    // so an unknown name leaves found false and gives -PA_ERR_NOENTITY.
-    auto answer = [](pa_context *, const Info *info, int eol, void *userdata) {
-        if (eol == 0 && info)
-            *static_cast<bool *>(userdata) = true;
+    Reply reply;
+    // The library calls this with eol 0 for an entry, a positive eol at the end and a negative one
+    // on an error. The error is read here, because a later event may record another one; for an
+    // unknown name it is PA_ERR_NOENTITY.
+    auto onInfo = [](pa_context *context, const Info *info, int eol, void *userdata) {
+        auto *r = static_cast<Reply *>(userdata);
+        if (eol < 0)
+            r->refusal = recordedError(context, PA_ERR_NOENTITY);
+        else if (eol == 0 && info)
+            r->found = true;
     };
-    const int e = connection.finish(query(connection.context(), name, answer, &found));
-    return e != 0 ? e : found ? 0 : -PA_ERR_NOENTITY;
+    return ask(connection, reply, -PA_ERR_NOENTITY, [&](pa_context *context) {
+        return query(context, name, onInfo, &reply);
+    });
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     if (!m_context)
         return -PA_ERR_INTERNAL;
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return negative(pa_context_errno(m_context.get()));
+        return recordedError(m_context.get());
     return runUntil([this] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; });
 }
 
@@ -67,7 +95,7 @@
         return -PA_ERR_BADSTATE;
     const pa_context_state_t state = pa_context_get_state(m_context.get());
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        return negative(pa_context_errno(m_context.get()));
+        return recordedError(m_context.get());
     return 0;
 }
 
@@ -80,7 +108,7 @@
 
 int PulseAudioConnection::lastError() const
 {
-    return m_context ? negative(pa_context_errno(m_context.get())) : -PA_ERR_BADSTATE;
+    return m_context ? recordedError(m_context.get()) : -PA_ERR_BADSTATE;
 }
 
 int PulseAudioConnection::iterate(int timeoutMs)
@@ -125,11 +153,20 @@
         return lastError();
     PaOperationPtr owned(operation);
     const int e = runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // The query callbacks write into locals of findByName() and serverFormat(); cancelling keeps a
-    // late answer from reaching them once those have returned.
-    if (e != 0)
+    if (e != 0) {
+        // The query callbacks write into locals of findByName() and serverFormat(); cancelling
+        // keeps a late answer from reaching them once those have returned.
         pa_operation_cancel(operation);
-    return e;
+        return e;
+    }
+    if (pa_operation_get_state(operation) == PA_OPERATION_DONE)
+        return 0;
+    // The library itself cancels an operation when its context or its stream ends, and then calls
+    // no callback. That is a failure, even though the operation no longer runs: of the connection,
+    // or else of the stream, whose error is on record in the context.
+    if (int broken = failure())
+        return broken;
+    return recordedError(m_context.get(), PA_ERR_KILLED);
 }
 
 int PulseAudioConnection::findSource(const char *name)
@@ -162,26 +199,27 @@
 
 int PulseAudioConnection::serverFormat(PcmFormat *format)
 {
-    if (int e = error())
-        return e;
-    struct Answer
+    struct FormatReply : Reply
     {
-        bool valid = false;
         pa_sample_spec spec {};
-    } answer;
-    auto onInfo = [](pa_context *, const pa_server_info *info, void *userdata) {
-        auto *a = static_cast<Answer *>(userdata);
-        if (info && pa_sample_spec_valid(&info->sample_spec)) {
-            a->spec = info->sample_spec;
-            a->valid = true;
+    } reply;
+    // A refused query arrives without an info.
+    auto onInfo = [](pa_context *context, const pa_server_info *info, void *userdata) {
+        auto *r = static_cast<FormatReply *>(userdata);
+        if (!info) {
+            r->refusal = recordedError(context, PA_ERR_INVALID);
+        } else if (pa_sample_spec_valid(&info->sample_spec)) {
+            r->spec = info->sample_spec;
+            r->found = true;
         }
     };
-    if (int e = finish(pa_context_get_server_info(m_context.get(), onInfo, &answer)))
-        return e;
     // An answer without a usable sample spec is an error too, and *format stays as it was.
-    if (!answer.valid)
-        return -PA_ERR_INVALID;
-    *format = pcmFormat(answer.spec);
+    const int e = ask(*this, reply, -PA_ERR_INVALID, [&](pa_context *context) {
+        return pa_context_get_server_info(context, onInfo, &reply);
+    });
+    if (e != 0)
+        return e;
+    *format = pcmFormat(reply.spec);
     return 0;
 }
 
@@ -220,25 +258,25 @@
     if (int e = failure())
         return e;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        const int e = pa_context_errno(m_context.get());
-        // A stream can end without an error recorded on the context; PA_ERR_NOENTITY then takes
-        // the place of the PA_ERR_UNKNOWN that negative() would give.
-        return negative(e != PA_OK ? e : PA_ERR_NOENTITY);
-    }
+    // A stream can end without an error recorded on the context; PA_ERR_NOENTITY then takes the
+    // place of the PA_ERR_UNKNOWN that recordedError() would give.
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        return recordedError(m_context.get(), PA_ERR_NOENTITY);
     return 0;
 }
 
 int PulseAudioConnection::waitReady(pa_stream *stream)
 {
+    // pa_stream_connect() moves a stream on to creating before it returns, so one that is still
+    // unconnected here was never connected, and no event would end the wait.
+    if (pa_stream_get_state(stream) == PA_STREAM_UNCONNECTED) {
+        const int broken = failure();
+        return broken != 0 ? broken : -PA_ERR_BADSTATE;
+    }
     // Failed and terminated streams end the wait too, since runUntil() itself watches only the
     // connection; streamError() then tells them from a ready one.
-    int e = runUntil([&] {
-        return pa_stream_get_state(stream) != PA_STREAM_CREATING && pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED;
-    });
-    if (e == 0)
-        e = streamError(stream);
-    return e;
+    const int e = runUntil([&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+    return e != 0 ? e : streamError(stream);
 }
 
 } // namespace platform
